When systemctl refuses a step of installing or uninstalling the service, our error gives at most the exit status, such as "systemctl enable feed.service failed (exit status 1)". The explanation systemctl writes goes separately to standard error, so anything that keeps only our error loses it.

When daemon-reload or enable fails during an install, or disable fails during an uninstall, the error should end with what systemctl wrote on standard error, on one line. That text then no longer goes to standard error separately. If systemctl wrote nothing, the message stays as it is. Messages from steps that succeed must still reach standard error.

Install checks the exit status of daemon-reload and of enable, and Uninstall checks the exit status of disable. When one of these is not 0, they raise EServiceInstallError with a fixed text. The two install messages include the status, while the disable message says only that the command failed. None of them says why, and an exit status of 1 from systemctl can mean many different things.

The cause is in how the program is spawned. RunSystemctl sets up one pipe and one dup2 action, which puts the pipe's write end on STDOUT_FILENO. Nothing redirects standard error, so the child inherits ours. systemctl writes its explanations there, and they go straight to the terminal or the log without passing through our code. By the time the exception is built, the reason has already gone somewhere the exception cannot refer to.

Take an install of a unit named feed where enable exits with 1 after writing "Failed to enable unit: Access denied" and a line break on standard error. Today the exception reads "systemctl enable feed.service failed (exit status 1)", and the explanation appears on standard error on its own. With the change, the exception reads "systemctl enable feed.service failed (exit status 1): Failed to enable unit: Access denied". If disable fails in the same way, "systemctl disable feed.service failed" gains the same ending.

The obvious route is to let RunSystemctl return the error text as well. However, it is a public member, and its signature is used elsewhere: the main program calls it with is-system-running and a string to receive the standard output. I leave that signature and its behaviour alone. The spawning code moves into a file-local function, RunProgram, which takes the program and the stream to capture. RunSystemctl becomes a call to it with STDOUT_FILENO, so its callers still get standard output, and the child's standard error is still inherited.

Capturing both streams at once would need two pipes and a poll loop, because reading one pipe to its end while the child fills the other can leave both processes waiting. The three checked steps do not need that, since they ask for no output string and the standard output they capture today is simply dropped. So RunProgram captures exactly one stream, and a single pipe with a plain read loop is still enough.

That leaves the question of standard output when standard error is the captured stream. If I did nothing, the child would inherit our standard output, and text that is swallowed today would start to appear there. A posix_spawn_file_actions_addopen action on /dev/null prevents this. It is added after the dup2 action and only when the captured stream is not STDOUT_FILENO, so the path behind RunSystemctl does not gain it.

Merging standard error into the standard output pipe would also be short, but then the two could not be told apart. The error message could pick up ordinary output, and passing text on after a success would send standard output to the wrong place. Keeping the streams separate avoids both problems at the cost of one extra file action.

Success needs care as well. systemctl may write to standard error even when it exits with 0; enable, for instance, usually names the symbolic link it creates. An operator sees that today because the stream is inherited. Once the stream is captured, the text would vanish unless it is passed on, so RunSystemctlStep writes it to STDERR_FILENO with WriteAll when the status is 0. The only difference is that it arrives after the child has finished instead of while it runs. I ignore the result of that write, because a failure to print a notice should not turn a successful install into a failed one.

On failure I do not also forward the text. If whoever catches the exception prints its message, which is probably what the main program does, the operator would read the same explanation twice. The text therefore moves into the exception for the checked steps. The stop command in Uninstall still goes through RunSystemctl, so its complaints continue to reach standard error directly, which suits a command whose result is deliberately ignored.

systemctl sometimes writes several lines, for example a failure followed by a hint about where to look. Exception messages here are single sentences, so I split the text with std::getline, skip empty lines and join the others with "; ". The first line is preceded by ": ". With "A", an empty line and "B" on standard error, the ending is ": A; B". If nothing was written, the reason stays empty and the message is exactly today's text, which matters for anyone comparing it. I do not limit the length, since these messages are short in practice and cutting one could lose the useful part.

The exception type does not change, so the existing catch in Install still handles a failed daemon-reload or enable as it does now. A program that cannot be spawned still raises "Cannot run" with the system's reason, because that text only swaps systemctl_ for the program parameter, which receives the same value. The comment at the top of the file says that Install goes through RunSystemctl, so it has to be brought up to date.

A test can point the installer at a script that writes two lines to standard error and exits with 1, then check that the message ends with both lines joined by "; ". It should cover disable as well as the install steps. A silent script with the same status should give the old message unchanged. A script that writes to standard error and exits with 0 should let Install succeed, with its text appearing on the test's own standard error. Finally, a script that writes to both streams should show that RunSystemctl still returns only the standard output.

@@ -4,8 +4,10 @@
  * builds the file from a TServiceUnit, passing the command, working directory and environment
  * through escaping helpers that refuse line breaks and double systemd's special characters.
  * Install writes the text with WriteUnitFile, then runs daemon-reload and enable through
- * RunSystemctl, which spawns the program without a shell and captures its standard output; on
- * failure it puts the previous file back. Uninstall stops, disables, deletes the file and reloads.
+ * RunSystemctlStep, which collects what systemctl writes on standard error for the message of a
+ * failure; on failure it puts the previous file back. Uninstall stops, disables, deletes the file
+ * and reloads. RunSystemctlStep and RunSystemctl both use RunProgram, which spawns the program
+ * without a shell and captures one of its output streams.
  */
 #include "platform/systemd.h"
 
@@ -189,29 +191,36 @@
   return unitFolder_ + "/" + name + ".service";
 }
 
-int TSystemdInstaller::RunSystemctl(const std::vector<std::string>& args, std::string* output) const {
-  std::vector<std::string> words{systemctl_};
+namespace {
+
+// Runs program with args (no shell) and answers its exit code. stream is the one captured, either
+// STDOUT_FILENO or STDERR_FILENO; its text goes to output when given. Standard error that is not
+// captured goes to this process's own, standard output that is not captured is dropped.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, int stream, std::string* output) {
+  std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into words, which must outlive the spawn call.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  // Both ends are close-on-exec; the dup2 action gives the child a copy on standard output without
-  // that flag, so the child keeps only that end.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw EServiceInstallError("Cannot run " + systemctl_);
+  // Both ends are close-on-exec; the dup2 action gives the child a copy on the captured stream
+  // without that flag, so the child keeps only that end.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw EServiceInstallError("Cannot run " + program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], stream);
+  if (stream != STDOUT_FILENO)
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, systemctl_.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // posix_spawnp returns its error number instead of setting errno, so rc is what gets described.
   // The write end was closed above so that read sees end of file once systemctl exits.
   if (rc != 0) {
     ::close(pipeFds[0]);
-    throw EServiceInstallError("Cannot run " + systemctl_ + ": " + SystemErrorMessage(rc));
+    throw EServiceInstallError("Cannot run " + program + ": " + SystemErrorMessage(rc));
   }
   std::string text;
   char buffer[4096];
@@ -229,6 +238,35 @@
   if (output) *output = text;
   // A normal exit gives its status; a signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs systemctl for a step that must succeed and answers its exit code. On failure the lines it
+// wrote on standard error are added to reason as ": first; second", ready to end a message; reason
+// is left alone when it wrote none.
+int RunSystemctlStep(const std::string& systemctl, const std::vector<std::string>& args, std::string* reason) {
+  std::string errors;
+  const int status = RunProgram(systemctl, args, STDERR_FILENO, &errors);
+  if (status == 0) {
+    // A step that succeeds may still have something to tell, such as the link enable makes; that
+    // is passed on to this process's standard error.
+    WriteAll(STDERR_FILENO, errors.data(), errors.size());
+    return status;
+  }
+  std::istringstream lines(errors);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    *reason += separator + line;
+    separator = "; ";
+  }
+  return status;
+}
+
+}  // namespace
+
+int TSystemdInstaller::RunSystemctl(const std::vector<std::string>& args, std::string* output) const {
+  return RunProgram(systemctl_, args, STDOUT_FILENO, output);
 }
 
 namespace {
@@ -280,11 +318,14 @@
   WriteUnitFile(fileName, text);
   try {
     // Reloading first makes systemd read the file just written before enable acts on it.
-    if (const int status = RunSystemctl({"daemon-reload"}); status != 0)
-      throw EServiceInstallError("systemctl daemon-reload failed (exit status " + std::to_string(status) + ")");
-    if (const int status = RunSystemctl({"enable", unit.Name + ".service"}); status != 0) {
+    std::string reason;
+    if (const int status = RunSystemctlStep(systemctl_, {"daemon-reload"}, &reason); status != 0) {
+      throw EServiceInstallError("systemctl daemon-reload failed (exit status " + std::to_string(status) + ")" +
+                                 reason);
+    }
+    if (const int status = RunSystemctlStep(systemctl_, {"enable", unit.Name + ".service"}, &reason); status != 0) {
       throw EServiceInstallError("systemctl enable " + unit.Name + ".service failed (exit status " +
-                                 std::to_string(status) + ")");
+                                 std::to_string(status) + ")" + reason);
     }
   } catch (const EServiceInstallError&) {
     // Only EServiceInstallError triggers this rollback; the results of unlink and the reload are
@@ -313,8 +354,9 @@
   // A unit that is not running answers stop with success; a failing stop
   // still lets the removal go on, disable is what must succeed.
   RunSystemctl({"stop", name + ".service"});
-  if (RunSystemctl({"disable", name + ".service"}) != 0)
-    throw EServiceInstallError("systemctl disable " + name + ".service failed");
+  std::string reason;
+  if (RunSystemctlStep(systemctl_, {"disable", name + ".service"}, &reason) != 0)
+    throw EServiceInstallError("systemctl disable " + name + ".service failed" + reason);
   // remove gives false without ec when the file vanished after the check, reported as it is gone.
   if (!std::filesystem::remove(fileName, ec) || ec) {
     throw EServiceInstallError("Cannot remove the unit file " + fileName + ": " +
